Asking a connection for the name of its VFS says nothing about this VFS: a named file reports only the VFS below, and a handed database reports nothing. The answer should name this VFS in both cases and tell the two apart, so diagnostics can show how a database is read.

SQLite lets a program ask an open database which VFS serves it, through the SQLITE_FCNTL_VFSNAME file control. FileControl forwards that op to the inner file like any other, so the answer comes from the VFS below and hides the counting wrapper. HandedFileControl returns SQLITE_NOTFOUND for every op, so a handed database leaves the caller's pointer untouched. Whoever checks whether a connection counts its reads, or reads from a descriptor instead of a name, gets no useful answer.

SQLite's convention for a wrapping VFS is to put its own name before the answer from below, separated by a slash. FileControl can do that once the inner call returns SQLITE_OK. A handed database has no VFS file below it, so the plain name is the honest answer, and the missing slash distinguishes it from a file opened by name. Inventing a second name for handed databases would suggest a VFS that is not registered. Both functions need Name, which is declared just before Registered, so the constant has to move up. Its value stays "zolt-counted", because ArchiveDatabase.cpp gets its VFS name from VfsName and a test looks the VFS up by that name.

The answer is a string allocated by SQLite that the caller frees with sqlite3_free. The %z conversion of sqlite3_mprintf frees the inner string once it is copied, so nothing leaks. If the allocation fails, the pointer is null and SQLITE_NOMEM is returned. If the inner file does not know the op, its result code passes through unchanged, and so does every result for other ops. A handed database still answers those with SQLITE_NOTFOUND.

If the VFS below answers "unix", a named file reports "unix" today and "zolt-counted/unix" afterwards. A handed database returns SQLITE_NOTFOUND today and afterwards returns SQLITE_OK with "zolt-counted". A test should pin down both strings by calling sqlite3_file_control on each kind of connection, taking the part after the slash from the default VFS's zName. It should also check that another op on a handed file still gives SQLITE_NOTFOUND.

@@ -65,7 +65,16 @@
 int Lock(sqlite3_file* f, int level) { return Inner(f)->pMethods->xLock(Inner(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Inner(f)->pMethods->xUnlock(Inner(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Inner(f)->pMethods->xCheckReservedLock(Inner(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Inner(f)->pMethods->xFileControl(Inner(f), op, arg); }
+// The name this VFS is registered under, and the one its files answer with.
+constexpr const char* Name = "zolt-counted";
+int FileControl(sqlite3_file* f, int op, void* arg) {
+    const int rc = Inner(f)->pMethods->xFileControl(Inner(f), op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+    // This VFS names itself before the one below; %z frees the string that one allocated.
+    auto* answer = static_cast<char**>(arg);
+    *answer = sqlite3_mprintf("%s/%z", Name, *answer);
+    return *answer ? SQLITE_OK : SQLITE_NOMEM;
+}
 int SectorSize(sqlite3_file* f) { return Inner(f)->pMethods->xSectorSize(Inner(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Inner(f)->pMethods->xDeviceCharacteristics(Inner(f)); }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
@@ -197,7 +206,13 @@
     *out = 0;
     return SQLITE_OK;
 }
-int HandedFileControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+// Only the VFS's name is answered, and alone: no other VFS's file lies below a handed one.
+int HandedFileControl(sqlite3_file*, int op, void* arg) {
+    if (op != SQLITE_FCNTL_VFSNAME) return SQLITE_NOTFOUND;
+    auto* answer = static_cast<char**>(arg);
+    *answer = sqlite3_mprintf("%s", Name);
+    return *answer ? SQLITE_OK : SQLITE_NOMEM;
+}
 // SQLITE_IOCAP_IMMUTABLE tells SQLite the file never changes while it is open, which lets SQLite
 // skip locking and change checks.
 int HandedSectorSize(sqlite3_file*) { return 4096; }
@@ -281,8 +296,6 @@
     return Root(vfs)->xGetLastError ? Root(vfs)->xGetLastError(Root(vfs), size, out) : 0;
 }
 int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) { return Root(vfs)->xCurrentTimeInt64(Root(vfs), out); }
-
-constexpr const char* Name = "zolt-counted";
 
 sqlite3_vfs* Registered() {
     // The root is the process's default VFS, found once.
